The vehicle benchmark says that its fifty vehicles drive round the square road, but the starting places run straight on past the second corner, so the later convoys begin far outside it. The enemies stand beside the first side only, and timing starts while every vehicle is at rest. Please start the vehicles along the road itself, spread the enemies round it, and measure settled driving. We also want to see what convoys and enemies each cost, through comparable benchmarks without them, and counters that show how many vehicles are in a convoy or have a target. Keep the existing benchmark's name, although its figures will shift.

The benchmark places vehicle k at a distance of k times SPACING along the road. Up to SIDE it uses the first side, and for any larger distance it uses (along - SIDE, 0, SIDE). That second formula is only right while the vehicle is still on the second side. Nothing turns the next corner, so the line of vehicles simply leaves the square.

The numbers make this plain. SIDE is 400 and SPACING is 30, so vehicle 26 is at distance 780 and stands at (380, 0, 400), which is on the road. Vehicle 27 is at distance 810 and stands at (410, 0, 400), already past the corner at x = 400. Vehicle 49, at distance 1470, stands at (1070, 0, 400), which is 670 units outside. In total 23 of the fifty vehicles, from 27 to 49, start off the road.

What those vehicles do next depends on aiFollowPath, which probably takes the nearest point of the path. If so, all 23 take the corner at (400, 0, 400) as their starting point, and almost half the fleet is bunched there instead of being spread out. Whichever way it resolves, the measured tick is not that of five convoys in order round a closed road, which is what the benchmark claims to time.

The enemies have a related weakness. All eight stand at x = -50 with z from 0 to 350, beside the first side. A vehicle on the opposite side, at x = 400, is at least 450 units away from each of them, while the vehicles' radar range is 300. The gunners there have nothing to track, so how much aiming the tick contains depends on where the convoys happen to be.

The timing also starts with the first tick after the spawn, with the level time at 1.04. The vehicles have only just been given their path, so a short run measures them pulling away, whereas a long run mostly measures them at speed. The benchmark library chooses the number of iterations, so the mixture of the two states is not under our control.

The cause of the placement error is that the shape of the road is written twice: once as the array of corners that fills the path keys, and once as the two-branch expression for the starting places. I want a single description of the square, so I introduce roadPlace, which turns a distance along the road into a point. The path keys, the vehicles and the enemies all take their places from it, and they can no longer disagree about where the road turns.

roadPlace wraps the distance with std::fmod at ROAD_LENGTH, which is four times SIDE, then picks the side and the remainder along it. For the path keys it is called with 0, 400, 800, 1200 and 1600. These give the same four corners in the same order as the array does, and 1600 wraps to the first corner again, so the fifth key still closes the road. The key times and the linear interpolation stay as they are.

For the vehicles, distance 420 still gives (20, 0, 400), so the places that are right today do not move. Vehicle 27 now stands at (400, 0, 390) and vehicle 49 at (130, 0, 0), on the last side. The fifty starting places cover 1470 of the 1600 units, which leaves a gap of 130 between the last vehicle and the first. A static_assert records that the fleet has to fit into one round, because raising CONVOYS or MEMBERS would otherwise quietly start vehicles on top of each other.

An optional second argument moves the place outwards from the road, and that is how the enemies are set. Eight enemies over 1600 units stand 200 apart, and a half-step offset puts them at 100 and 300 along each side, 50 units outside. A point on the road is then never more than 100 units along from the nearest enemy, which makes about 112 in a straight line. That is well inside the radar range, wherever a convoy has got to.

I considered only correcting the starting places and leaving the rest alone. That would fix the claim in the name, but a single figure still cannot say whether a slow tick comes from keeping convoys in order or from the gunners. I therefore move the body into runTraffic with two switches and register three cases: the existing one, one in which the same vehicles drive alone, and one without enemies. Leaving out the enemies also removes their own eight updates, so that difference is the cost of the whole encounter and not of aiming alone. A comment says so.

For the settled state I run 150 ticks before the timed loop. At 0.04 seconds each that is 6 seconds, and reaching a maximum speed of 10 at an acceleration of 2 takes 5. The timed loop then begins at about 7.04 seconds as tick 151. Both loops go through one step function in road_world_s, which moves the level time before the manager's tick exactly as the loop does today. The step length becomes a named constant that getSubStepLength also returns, since the creature formation and the tracker in the game take their step from that service.

The counters have to show that each case really is what its name says. mean_speed keeps its name and its meaning, an average over the fifty vehicles without the enemies. Beside it, in_convoy counts the vehicles whose getConvoy is not null, and with_target counts those whose getGunnerTarget is not null after the last tick. If enemies were shot down during a long run, with_target would fall and reveal that the tick had become cheaper for the wrong reason.

I do not turn these counters into failures. A gunner may be between two scans at the last tick, so a strict count of fifty targets could fail without anything being wrong. What a reader should expect is in_convoy at fifty in the two convoy cases and at zero in the alone case, and with_target at zero when there are no enemies. The first of these depends on joinConvoy accepting all members on the same path, which still has to be checked against the convoy code.

The name BM_VehicleTickOfFiftyInFiveConvoys stays, along with the microsecond unit, so any filter that selects it keeps working. Its timings are not comparable with earlier ones, because more gunners have something in range, the vehicles are spread out and the start is no longer measured. I accept that break, since the earlier figures describe a scene that the benchmark never meant to time. The goal of staying well below 1 ms still applies to this case, and the opening comment now says which case it refers to.

@@ -1,8 +1,11 @@
-// Ground vehicles: one object-manager tick of 50 armed vehicles in five convoys driving round a
-// closed road, their gunners tracking enemies beside it. The goal of the tick is well below 1 ms.
+// Ground vehicles: one object-manager tick of 50 armed vehicles driving round a closed road. In the
+// main case they form five convoys and their gunners track enemies beside the road; the goal of that
+// tick is well below 1 ms. The other cases leave out the convoys or the enemies, to show what each
+// of them adds.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
 // The road: a square of this side; members start this far apart along it.
 constexpr float SIDE = 400.0f;
 constexpr float SPACING = 30.0f;
+constexpr float ROAD_LENGTH = 4.0f * SIDE;
+static_assert(static_cast<float>(CONVOYS * MEMBERS) * SPACING <= ROAD_LENGTH,
+              "the vehicles must start within one round of the road");
+// The enemies stand evenly round the road, this far outside it. With 200 between them, the nearest
+// is at most about 112 from any point of the road, well within the vehicles' radar_range of 300.
+constexpr int ENEMIES = 8;
+constexpr float ENEMY_DISTANCE = 50.0f;
+// The game time of one tick, in seconds.
+constexpr double STEP = 0.04;
+// Ticks run before the measured ones: 6 s, while reaching max_speed_init = 10 at grnd_acc = 2
+// takes 5 s.
+constexpr int WARM_UP_TICKS = 150;
+
+// The place _along units down the road from its first corner, moved _aside units out of the square.
+// A distance beyond the last side starts again at the first corner: 420 gives (20, 0, 400), and
+// 1600 gives the first corner itself.
+vec3_c roadPlace(float _along, float _aside = 0.0f)
+{
+  const float wrapped = std::fmod(_along, ROAD_LENGTH);
+  const int side = static_cast<int>(wrapped / SIDE);
+  const float rest = wrapped - static_cast<float>(side) * SIDE;
+  switch (side) {
+    case 0: return vec3_c(-_aside, 0, rest);
+    case 1: return vec3_c(rest, 0, SIDE + _aside);
+    case 2: return vec3_c(SIDE + _aside, 0, SIDE - rest);
+    default: return vec3_c(SIDE - rest, 0, -_aside);
+  }
+}
 
 // Stands in for a running level. The three pointers are not owned; road_world_s sets them once
 // their targets are filled.
@@ -46,8 +77,8 @@
   bool isMissionOver() const override { return false; }
   bool hasSession() const override { return false; }
   pilot_statistics_c* getPlayers() override { return nullptr; }
-  // Equals the step the benchmark loop adds to the time, so one measured tick spans one sub-step.
-  double getSubStepLength() const override { return 0.04; }
+  // Equals the step road_world_s::step adds to the time, so one measured tick spans one sub-step.
+  double getSubStepLength() const override { return STEP; }
   const weapon_library_c* getWeaponLibrary() const override { return library; }
   bullet_manager_c* getBulletManager() override { return bullets; }
   // The name is ignored once road is set, so any path name yields the same road.
@@ -66,6 +97,7 @@
   walk_path_c road;
   weapon_library_c library;
   std::unique_ptr<bullet_manager_c> bullets = std::make_unique<bullet_manager_c>(level);
+  int ticks = 0;
 
   road_world_s()
   {
@@ -78,15 +110,14 @@
     std::unique_ptr<null_object_c> model(geom_object_c::createBox("truck", vec3_c(2, 2, 5), &grey));
     // The vehicles' text names this file as their model, so it must exist before the first spawn.
     model->save("truck.vo", &fs);
-    const vec3_c corners[] = {vec3_c(0, 0, 0), vec3_c(0, 0, SIDE), vec3_c(SIDE, 0, SIDE), vec3_c(SIDE, 0, 0),
-                              vec3_c(0, 0, 0)};
     // One key per corner and axis, at times 1 to 5: k = 2 puts (400, 0, 400) at time 3. The fifth
     // key repeats the first corner, which closes the road.
     for (size_t k = 0; k < 5; ++k) {
       const float time = static_cast<float>(k + 1);
-      road.getAxis(0)->setKey(k, envelope_key_c(corners[k].x, time, envelope_key_c::linear));
-      road.getAxis(1)->setKey(k, envelope_key_c(corners[k].y, time, envelope_key_c::linear));
-      road.getAxis(2)->setKey(k, envelope_key_c(corners[k].z, time, envelope_key_c::linear));
+      const vec3_c corner = roadPlace(static_cast<float>(k) * SIDE);
+      road.getAxis(0)->setKey(k, envelope_key_c(corner.x, time, envelope_key_c::linear));
+      road.getAxis(1)->setKey(k, envelope_key_c(corner.y, time, envelope_key_c::linear));
+      road.getAxis(2)->setKey(k, envelope_key_c(corner.z, time, envelope_key_c::linear));
     }
     // Needs every key in place, since arc length depends on the whole path.
     road.retimeByArcLength();
@@ -113,6 +144,13 @@
     objects.clear();
     vfs_c::setCurrent(previous);
   }
+  // Time moves first, so the level and the manager agree on it during the tick: the first runs at
+  // 1.04 as tick 1.
+  void step()
+  {
+    level.time += STEP;
+    objects.tick(level.time, ++ticks);
+  }
   vehicle_c& vehicle(const vec3_c& _at, int _iff)
   {
     const char* text =
@@ -124,39 +162,68 @@
   }
 };
 
-void BM_VehicleTickOfFiftyInFiveConvoys(benchmark::State& _state)
+// Measures the settled tick of the fifty vehicles, in their five convoys or each driving alone, with
+// or without the enemies beside the road.
+void runTraffic(benchmark::State& _state, bool _inConvoys, bool _withEnemies)
 {
   road_world_s world;
-  // Members start one after another up the first side and along the second.
+  // Members start one after another round the road: k = 13 at (0, 0, 390), k = 14 past the first
+  // corner at (20, 0, 400), and k = 49 on the last side at (130, 0, 0).
   std::vector<vehicle_c*> all;
   for (int k = 0; k < CONVOYS * MEMBERS; ++k) {
-    const float along = static_cast<float>(k) * SPACING;
-    // For k = 13, along is 390 and the place is (0, 0, 390); for k = 14 it is 420, which turns the
-    // corner to (20, 0, 400).
-    const vec3_c at = along <= SIDE ? vec3_c(0, 0, along) : vec3_c(along - SIDE, 0, SIDE);
-    vehicle_c& v = world.vehicle(at, 1);
+    vehicle_c& v = world.vehicle(roadPlace(static_cast<float>(k) * SPACING), 1);
     v.aiFollowPath("road");
     all.push_back(&v);
   }
-  // Starting m at 1 keeps a leader from joining itself: for c = 2, vehicle 20 takes in 21 to 29.
-  for (int c = 0; c < CONVOYS; ++c)
-    for (int m = 1; m < MEMBERS; ++m) all[size_t(c * MEMBERS)]->joinConvoy(all[size_t(c * MEMBERS + m)]);
-  // Enemies beside the road for the gunners.
-  for (int k = 0; k < 8; ++k) world.vehicle(vec3_c(-50, 0, 50.0f * static_cast<float>(k)), -1);
+  if (_inConvoys) {
+    // Starting m at 1 keeps a leader from joining itself: for c = 2, vehicle 20 takes in 21 to 29.
+    for (int c = 0; c < CONVOYS; ++c)
+      for (int m = 1; m < MEMBERS; ++m) all[size_t(c * MEMBERS)]->joinConvoy(all[size_t(c * MEMBERS + m)]);
+  }
+  if (_withEnemies) {
+    // The half step keeps them off the corners: two to a side, at 100 and 300 along it.
+    const float apart = ROAD_LENGTH / static_cast<float>(ENEMIES);
+    for (int k = 0; k < ENEMIES; ++k)
+      world.vehicle(roadPlace((static_cast<float>(k) + 0.5f) * apart, ENEMY_DISTANCE), -1);
+  }
   world.objects.setObjTable();
-  int tick = 0;
-  for (auto _ : _state) {
-    // Time moves first, so the level and the manager agree on it during the tick: the first runs
-    // at 1.04 as tick 1.
-    world.level.time += 0.04;
-    world.objects.tick(world.level.time, ++tick);
-  }
-  // Averages the convoy vehicles only, as the enemies were never added to the list; a figure near
-  // zero would show that the convoys had stalled.
+  for (int k = 0; k < WARM_UP_TICKS; ++k) world.step();
+  for (auto _ : _state) world.step();
+  // The counters cover the fifty vehicles only, as the enemies were never added to the list. They
+  // show the state after the last tick: a mean speed near zero would mean that the vehicles had
+  // stalled, and the two counts tell whether the convoys and the targets of the case are there.
   float speed = 0.0f;
-  for (const vehicle_c* v : all) speed += v->getSpeed();
+  int inConvoy = 0;
+  int withTarget = 0;
+  for (const vehicle_c* v : all) {
+    speed += v->getSpeed();
+    if (v->getConvoy()) ++inConvoy;
+    if (v->getGunnerTarget()) ++withTarget;
+  }
   _state.counters["mean_speed"] = speed / static_cast<float>(all.size());
+  _state.counters["in_convoy"] = inConvoy;
+  _state.counters["with_target"] = withTarget;
+}
+
+void BM_VehicleTickOfFiftyInFiveConvoys(benchmark::State& _state)
+{
+  runTraffic(_state, true, true);
 }
 BENCHMARK(BM_VehicleTickOfFiftyInFiveConvoys)->Unit(benchmark::kMicrosecond);
 
+// The main case less this one is what keeping the convoys in order costs.
+void BM_VehicleTickOfFiftyAlone(benchmark::State& _state)
+{
+  runTraffic(_state, false, true);
+}
+BENCHMARK(BM_VehicleTickOfFiftyAlone)->Unit(benchmark::kMicrosecond);
+
+// The main case less this one is what the enemies cost: the gunners' work on them and the enemies'
+// own updates.
+void BM_VehicleTickOfFiftyWithoutEnemies(benchmark::State& _state)
+{
+  runTraffic(_state, true, false);
+}
+BENCHMARK(BM_VehicleTickOfFiftyWithoutEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
